Make console breaks work properly across fork(). Today a child forked after the break handler is installed shares it with its parent. A SIGINT or SIGTERM sent to the child is passed to the parent and leaves the child running, and a child that exits normally can stop the parent's break handling.

A break sent to such a child should end that child and leave the parent alone, and the child's exit must not disturb the parent. A child that calls InstallConsoleBreakHandler and then EnableConsoleBreak should receive its own breaks. Until it installs, enabling or disabling a frame there has no effect.

The handler is built from three things that fork() treats differently. The signal action for SIGINT and SIGTERM is inherited by the child, and the pipe in g_pipe is shared between parent and child, but the thread started with std::thread(HandlerThread) exists only in the parent. OnSignal takes no account of this. It writes the signal number to g_pipe[1] in whichever process it runs.

Take a parent with process id 4100 that has installed the handler and forks a child with id 4101. A SIGTERM sent to 4101 runs OnSignal in the child, which writes the byte 15 into the shared pipe. The only reader is the thread in 4100, so the parent reacts as if it had been told to terminate, while the child carries on. If the parent has already gone, as when a program puts itself into the background, the byte stays unread and the child ignores SIGTERM altogether.

The normal exit of a child is just as harmful. The static BreakHandler is destroyed there too, and its m_thread still says joinable, because the object was copied along with the rest of memory. The destructor therefore goes on to send the stop byte, kStopThread, through the same shared pipe. The parent's thread can read that byte and end, after which the parent still has OnSignal installed but nobody to act on what it writes.

The cause in both cases is that nothing records which process the thread belongs to. I add g_owner, which holds the process id of the process whose thread reads the pipe, and InForkedChild, which compares it with getpid(). The value 0 means that no handler has been started, and that must not count as a forked child, because EnableConsoleBreak and DisableConsoleBreak may be called before any installation and have to work then as they do now. Since OnSignal reads g_owner, it is an atomic, and getpid() is on the list of async-signal-safe functions.

With that in place, the SIGTERM to 4101 takes the other branch. g_owner is 4100, getpid() gives 4101, and OnSignal calls EndWithDefaultAction, which restores the default action and sends the signal again. The signal is blocked while its own handler runs, so it takes effect once OnSignal returns. No byte reaches the pipe and the parent notices nothing. In process 4100 the two ids are equal and the write happens as before.

I considered pthread_atfork, which could reset the child at the moment of the fork. To leave the mutex in a clean state, its prepare step would have to lock g_frameMutex. The frame's OnConsoleAbort is probably called with that mutex held, since DisableConsoleBreak promises to return only after a call under way has ended. A fork in the main thread would then wait for the frame to finish, and a fork made from OnConsoleAbort would block on a mutex its own thread holds. The process id check costs nothing at fork time and also covers a signal that arrives immediately after the fork.

Ending the child by default is not enough for a program that forks and continues its work in the child. InstallConsoleBreakHandler is the natural place to ask for a new handler, but its function-local static is already constructed in the child, so a second call does nothing today. It now calls RestartInChild when InForkedChild is true. CKelApp installs first and enables itself afterwards, so a frame initialised in the child gets its breaks without any change to its code.

The mutex needs care in that restart. If the parent's thread holds g_frameMutex at the moment of the fork, the child's copy is locked and the thread that would unlock it does not exist there. RestartInChild therefore constructs a new mutex in its place. This is safe only if nothing else in the child uses the old one, which is why EnableConsoleBreak and DisableConsoleBreak return at once while InForkedChild is true. That also keeps a frame's destructor from hanging in a child that merely exits.

Because those two functions do nothing in such a child, the inherited g_frame could point to a frame that the child has since destroyed. RestartInChild sets it to nullptr, so the child must enable a frame after installing. Until it does, a break ends the child, which is the same rule as in any process with no frame enabled.

The inherited std::thread object cannot be joined, because its thread does not run in the child. Detaching it is also doubtful, since the thread library may have given the same id to a thread the child started later. Leaving it joinable would end the process when it is destroyed or assigned to. ForgetThread moves it into a heap object that is deliberately never deleted, at the cost of a few bytes per forked child. I also leave the inherited pipe ends open, because a background program often closes all its descriptors, and by then the old numbers may belong to other files.

The order inside Start matters. The pipe and the thread come first, and g_owner is set only after both exist. A signal that reaches the child before that point still ends it, rather than being written to a pipe without a reader. If pipe2 fails, g_owner keeps its old value and a restarted child falls back to the default action, while a first installation takes no signals, as now. Take runs last and still accepts only a signal whose action is SIG_DFL, so a handler that the child has set for itself stays. A signal that still has OnSignal as its action needs no second take.

One limit remains in concurrent use. The construction of the static is protected by the language, but RestartInChild is not, so a child must make its installing call from one thread. The program start makes that call once, so I state the rule in a comment and add no further lock, which would itself be inherited across the fork.

Tests should fork real children after installing in the parent. One should send SIGTERM to a waiting child and check that waitpid reports death by signal 15 and that the parent's frame is not called. Another should let a child call exit(0), then raise SIGINT in the parent and check that its frame still gets the break. A third should have the child install and enable a frame that returns true, signal the child, and check that the child's frame is called and the child lives on. It is also worth forking while the parent's OnConsoleAbort is running, to pin down that DisableConsoleBreak in the child returns.

@@ -4,7 +4,8 @@
  * OnConsoleAbort. If no frame is enabled or the frame returns false, the signal's default action
  * is restored and the signal is raised again. The BreakHandler is a function-local static created
  * by InstallConsoleBreakHandler. It takes only signals still at their default action and gives
- * them back when it is destroyed.
+ * them back when it is destroyed. The handler belongs to the process that installed it: in a forked
+ * child the taken signals end the child until it calls InstallConsoleBreakHandler itself.
  */
 #include "base/ConsoleBreak.h"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "base/KelApp.h"
 
@@ -30,9 +34,27 @@
 std::mutex g_frameMutex;
 CKelApp* g_frame = nullptr;
 int g_pipe[2] = {-1, -1};
+// The process whose handler thread reads g_pipe; 0 until there is one. A forked child inherits the
+// value but not the thread. Atomic because OnSignal reads it.
+std::atomic<pid_t> g_owner{0};
 
-// Async-signal-safe: only hands the signal number to the handler thread.
+// True in a child forked after the handler was installed, until the child has a handler of its
+// own. Async-signal-safe.
+bool InForkedChild() {
+  const pid_t owner = g_owner.load();
+  return owner != 0 && owner != getpid();
+}
+
+// Async-signal-safe as well, because OnSignal calls it.
+void EndWithDefaultAction(int signal);
+
+// Async-signal-safe: only hands the signal number to the handler thread. In a forked child the
+// pipe leads to the parent's thread, so the signal ends the child instead.
 void OnSignal(int signal) {
+  if (InForkedChild()) {
+    EndWithDefaultAction(signal);
+    return;
+  }
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
@@ -72,20 +94,17 @@
 }
 
 // Owns the handler thread; ends it and gives the signals back at process end
-// (or when the shared library that holds it is unloaded).
+// (or when the shared library that holds it is unloaded). A forked child leaves the parent's
+// thread alone.
 class BreakHandler {
  public:
-  BreakHandler() {
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    // A nonblocking write end keeps OnSignal from blocking when the pipe is full; that signal's
-    // byte is then dropped.
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    m_thread = std::thread(HandlerThread);
-    for (int signal : kSignals) Take(signal);
-  }
+  BreakHandler() { Start(); }
   ~BreakHandler() {
     for (int signal : kSignals) GiveBack(signal);
-    if (m_thread.joinable()) {
+    if (InForkedChild()) {
+      // A stop byte from here would end the parent's thread.
+      ForgetThread();
+    } else if (m_thread.joinable()) {
       const unsigned char stop = kStopThread;
       // When the stop byte cannot be written, the thread is detached instead of joined, because a
       // join would wait for a byte that never comes.
@@ -96,7 +115,36 @@
   BreakHandler(const BreakHandler&) = delete;
   BreakHandler& operator=(const BreakHandler&) = delete;
 
+  // Gives a forked child a handler of its own, with no frame enabled yet. To be called from one
+  // thread only.
+  void RestartInChild() {
+    ForgetThread();
+    // The parent's thread may have held the mutex at the fork, and then nobody here can unlock it.
+    // Nothing else in the child uses it before g_owner changes, so a new one takes its place.
+    new (&g_frameMutex) std::mutex;
+    g_frame = nullptr;
+    Start();
+  }
+
  private:
+  void Start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // A nonblocking write end keeps OnSignal from blocking when the pipe is full; that signal's
+    // byte is then dropped.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // Ends inherited from a parent are not closed: the child may have closed them already and be
+    // using their numbers for other files.
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    m_thread = std::thread(HandlerThread);
+    // Set only now, so that an earlier signal still ends a forked child instead of getting lost.
+    g_owner = getpid();
+    for (int signal : kSignals) Take(signal);
+  }
+  // Lets go of the parent's thread in a forked child. It does not run here and its id may belong to
+  // another thread by now, so it is neither joined nor detached; the object is never deleted.
+  void ForgetThread() { static_cast<void>(new std::thread(std::move(m_thread))); }
   void Take(int signal) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
@@ -122,14 +170,22 @@
 
 }  // namespace
 
-void InstallConsoleBreakHandler() { static BreakHandler handler; }
+void InstallConsoleBreakHandler() {
+  static BreakHandler handler;
+  if (InForkedChild()) handler.RestartInChild();
+}
 
 void EnableConsoleBreak(CKelApp* frame) {
+  // A forked child without its own handler has no thread that would call FRAME, and the inherited
+  // mutex may be locked for good.
+  if (InForkedChild()) return;
   std::lock_guard lock(g_frameMutex);
   g_frame = frame;
 }
 
 void DisableConsoleBreak(const CKelApp* frame) {
+  // As above: no call to FRAME can be under way in such a child.
+  if (InForkedChild()) return;
   std::lock_guard lock(g_frameMutex);
   if (g_frame == frame) g_frame = nullptr;
 }
